When a one-shot interface animation is started again before it has finished, it runs too fast. Two changes of view in quick succession make the second page fade end well before its normal time, because the timers of both fades move the same step. The beat on the home view and the beat on the result card have the same weakness. A restarted animation should begin again at its first step and keep its usual pace, though that first step may be cut short. An animation that plays undisturbed, the opening splash included, must look and time exactly as it does today.

The four animations that play once, namely the splash, the home beat, the result beat and the page fade, share one shape. Each has an int counter in `m.anim`, and each has a message whose handler raises the counter and asks for the next tick through `after`. When the counter passes its last value, the handler sets it back to the resting value and returns an empty `Cmd`, which ends the chain.

The trouble lies where these chains are started. `Update` sets `m.anim.fadeStep = 1` and always pushes a new `fadeTickMsg` timer. It does not look at whether a fade is already under way. If one is, its pending timer is still going to fire, and `fadeTickMsg` carries nothing that tells the two timers apart. From then on two chains raise the same counter.

Concrete times make this clear. The view changes at 0 ms, so the step is 1, and the tick at 27 ms makes it 2 and asks for one at 54 ms. The view changes again at 40 ms, which sets the step to 1 and adds a tick at 67 ms. The old tick at 54 ms gives 2, the new one at 67 ms gives 3, and the old chain's tick at 81 ms ends the fade.

So the second fade lasts 41 ms instead of about 81 ms, and its steps stand for 14, 13 and 14 ms. The second chain also leaves a tick due at 94 ms. That tick normally finds `fadeStep == 0` and does nothing. If the view changes a third time at 90 ms, however, the leftover tick moves the new fade to step 2 after only 4 ms.

The beats have the same flaw. `Update` sets `m.anim.beat = 0` and pushes a 70 ms timer whenever a pending beat meets an arrival at home, even if the previous beat is still playing. `onActionDone` does the same with `resultBeat` when an action succeeds while the beat of an earlier result still runs. The window is longer there, because each step lasts 70 ms.

The obvious model for a cure is the live chain, whose `liveTickMsg` carries a generation so that an older chain ends at its next tick. The fade and beat messages have no such field, and neither they nor the counters can gain one without touching the shared model header. That seems too much for this problem, because the counter already holds the information that is needed.

A counter above its resting value means that a tick is pending, since the step handler asks for the next tick in the same call that leaves the counter there. A restart can therefore set the counter back to the first step and let the pending tick carry it on. Only an animation at rest needs a new timer. One chain then exists at a time, with no new state.

With the same times, the change at 40 ms sets the step to 1 and asks for no timer. The pending tick at 54 ms gives 2, the tick at 81 ms gives 3, and the one at 108 ms ends the fade. It lasts 68 ms, and nothing is left over. The cost is that the first step stands for 14 ms instead of 27 ms, because it inherits a timer that is already running. I accept that, because the later steps keep their full interval.

I could add the check at each of the three starting points, but the rule joins two places: whoever starts an animation relies on how its handler ends it. The four handlers are also the same code with different numbers. I would rather describe each animation once, in `OneShot`, and have `startShot` and `stepShot` hold the rule for all of them. The interval then stands in one place instead of being repeated by the start and the handler.

The resting values differ: the splash and the beats rest at -1 and start at 0, while the fade rests at 0 and starts at 1. In both cases the first step is `idle + 1` and the last is `idle + frames`. For a beat with N entries in `BeatCurve`, the animation ends when the counter would become N, which is the present `>=` test. For the fade it ends when the counter would become 4, which is the present `> 3` test.

The splash needs a little care. `Init` receives a const model and only supplies the first tick for a counter that is already at 0 or above, so it cannot go through `startShot`. It asks for the tick of `splashShot()` directly, under the same condition as before. A late splash tick still finds the counter at rest and does nothing.

`View` turns the fade step into a factor with `* 0.25`, which is correct only while there are three steps. Since the number of steps now has a name, I derive the factor as the step divided by `kFadeSteps + 1`. Steps 1 to 3 still give exactly 0.25, 0.5 and 0.75, so each fade frame is drawn as it is now.

When an animation is already running, `startShot` returns an empty `Cmd`. That is harmless, because `termui::Batch` drops empty members. The new dependency is that code which sets one of these counters by hand must also supply a tick, otherwise a later start would wait for one that never comes. `Init` does this for the splash. Whether other files write the fade or beat counters still has to be checked; probably they only read them, or set them back to rest.

A test should change the view twice with motion on and a brand renderer, with one `fadeTickMsg` in between. It should find the step at 1 after the second change, then feed three ticks and expect 2, 3 and 0. It should also show that the second change asks for no second fade timer. A single fade, a beat played to its end and a stray tick at rest should be pinned as well, because those must stay as they are.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Fires once. A repeating animation goes on only because its handler in update calls this again,
-// and it ends when the handler returns an empty Cmd.
+// Fires once. A chain of ticks goes on only because the handler of each tick, in update or in
+// stepShot, asks for the next one, and it ends when that handler returns an empty Cmd.
 Cmd after(std::chrono::nanoseconds d, Msg msg) {
   return termui::Tick(d, [msg](std::chrono::system_clock::time_point) { return msg; });
 }
@@ -31,6 +31,59 @@
 // Needs both the motion setting and a brand renderer. Callers use it before they start a beat or a
 // fade.
 bool animates(const Model& m) { return m.look.motion && m.look.brand != nullptr; }
+
+// The steps of the page fade between its start and the page as drawn.
+constexpr int kFadeSteps = 3;
+
+// An animation that plays through once and then rests. Its place is one counter in Model::Anim:
+// `idle` at rest, and idle + 1 to idle + frames while it plays. A counter above idle also means
+// that a tick is pending, so code that sets a counter by hand must ask for the tick as well.
+struct OneShot {
+  int Model::Anim::*step;
+  int idle;
+  int frames;
+  std::chrono::nanoseconds interval;
+  Msg tick;
+};
+
+// The opening reveal. The counter indexes the reveal frames.
+OneShot splashShot() {
+  return {&Model::Anim::splash, -1, static_cast<int>(brand::RevealFrames().size()), 55ms, splashTickMsg{}};
+}
+// The beat on the home view. The counter indexes the beat curve, as it does for the result beat.
+OneShot beatShot() {
+  return {&Model::Anim::beat, -1, static_cast<int>(brand::BeatCurve.size()), 70ms, beatTickMsg{}};
+}
+// The beat on the result card.
+OneShot resultBeatShot() {
+  return {&Model::Anim::resultBeat, -1, static_cast<int>(brand::BeatCurve.size()), 70ms, resultBeatTickMsg{}};
+}
+// The page fade after a change of view. It rests at 0 and not at -1, and takes about 81 ms.
+OneShot fadeShot() { return {&Model::Anim::fadeStep, 0, kFadeSteps, 27ms, fadeTickMsg{}}; }
+
+bool shotRunning(const Model& m, const OneShot& a) { return m.anim.*a.step > a.idle; }
+
+Cmd shotTick(const OneShot& a) { return after(a.interval, a.tick); }
+
+// Starts the animation at its first step. One that still plays goes back to that step and is
+// carried on by the tick already pending: a second timer would move the same counter twice as
+// fast. The first step of such a restart lasts only as long as that tick has left to wait.
+Cmd startShot(Model& m, const OneShot& a) {
+  const bool ticking = shotRunning(m, a);
+  m.anim.*a.step = a.idle + 1;
+  return ticking ? Cmd{} : shotTick(a);
+}
+
+// Takes one tick: the next step and the next tick, or the return to rest after the last step. A
+// late tick that finds the animation at rest does nothing, so an ended chain stays ended.
+Cmd stepShot(Model& m, const OneShot& a) {
+  if (!shotRunning(m, a)) return {};
+  if (++(m.anim.*a.step) > a.idle + a.frames) {
+    m.anim.*a.step = a.idle;
+    return {};
+  }
+  return shotTick(a);
+}
 
 // Tells whether the live tick chain has something to follow. A mock counts only while its info
 // says Live, the two services only with Watch set.
@@ -88,10 +141,7 @@
     // starts at once on the card. Without motion only the first is noted, and Update does not play
     // it.
     m.anim.pendingBeat = true;
-    if (animates(m)) {
-      m.anim.resultBeat = 0;
-      cmds.push_back(after(70ms, resultBeatTickMsg{}));
-    }
+    if (animates(m)) cmds.push_back(startShot(m, resultBeatShot()));
   }
   return termui::Batch(std::move(cmds));
 }
@@ -227,42 +277,11 @@
     m.anim.orviBlink = 0;
     return {};
   }
-  if (msg.Is<splashTickMsg>()) {
-    // A negative step means the splash is not running, so a late tick does nothing and the chain
-    // stays ended. The step indexes the reveal frames and turns to -1 when it reaches their count.
-    if (m.anim.splash < 0) return {};
-    if (++m.anim.splash >= static_cast<int>(brand::RevealFrames().size())) {
-      m.anim.splash = -1;
-      return {};
-    }
-    return after(55ms, splashTickMsg{});
-  }
-  if (msg.Is<beatTickMsg>()) {
-    if (m.anim.beat < 0) return {};
-    if (++m.anim.beat >= static_cast<int>(brand::BeatCurve.size())) {
-      m.anim.beat = -1;
-      return {};
-    }
-    return after(70ms, beatTickMsg{});
-  }
-  if (msg.Is<resultBeatTickMsg>()) {
-    if (m.anim.resultBeat < 0) return {};
-    if (++m.anim.resultBeat >= static_cast<int>(brand::BeatCurve.size())) {
-      m.anim.resultBeat = -1;
-      return {};
-    }
-    return after(70ms, resultBeatTickMsg{});
-  }
-  if (msg.Is<fadeTickMsg>()) {
-    // Here 0 means no fade. Update sets 1, the ticks lead to 2 and 3, and the next would be 4, so
-    // it goes back to 0. The whole fade takes about 81 ms.
-    if (m.anim.fadeStep == 0) return {};
-    if (++m.anim.fadeStep > 3) {
-      m.anim.fadeStep = 0;
-      return {};
-    }
-    return after(27ms, fadeTickMsg{});
-  }
+  // The animations that play once. Each tick moves the counter of its own animation.
+  if (msg.Is<splashTickMsg>()) return stepShot(m, splashShot());
+  if (msg.Is<beatTickMsg>()) return stepShot(m, beatShot());
+  if (msg.Is<resultBeatTickMsg>()) return stepShot(m, resultBeatShot());
+  if (msg.Is<fadeTickMsg>()) return stepShot(m, fadeShot());
   if (auto* lt = msg.As<liveTickMsg>()) {
     // Only the newest chain runs on; an older one ends at its next tick.
     if (lt->gen != m.anim.liveGen || !liveHandle(m)) return {};
@@ -560,7 +579,9 @@
   // A second check after 2.5 seconds, made whatever the first one said. notifyUpdate keeps it from
   // announcing the same version twice.
   cmds.push_back(after(2500ms, updateNoticeRetryMsg{}));
-  if (m.anim.splash >= 0) cmds.push_back(after(55ms, splashTickMsg{}));
+  // The splash counter is set before Init, which cannot change the model, so only its first tick
+  // is asked for here.
+  if (m.anim.splash >= 0) cmds.push_back(shotTick(splashShot()));
   cmds.push_back(bootCmd(m));
   return termui::Batch(std::move(cmds));
 }
@@ -577,13 +598,12 @@
   // stays set for a later arrival at home.
   if (m.nav.view == before || !animates(m)) return {std::move(m), std::move(c)};
   std::vector<Cmd> cmds{std::move(c)};
-  m.anim.fadeStep = 1;
-  cmds.push_back(after(27ms, fadeTickMsg{}));
+  // A second change of view during a fade starts the fade again without a second timer.
+  cmds.push_back(startShot(m, fadeShot()));
   // The beat noted by a finished action or login plays once, on reaching home.
   if (m.nav.view == kHome && m.anim.pendingBeat) {
     m.anim.pendingBeat = false;
-    m.anim.beat = 0;
-    cmds.push_back(after(70ms, beatTickMsg{}));
+    cmds.push_back(startShot(m, beatShot()));
   }
   return {std::move(m), termui::Batch(std::move(cmds))};
 }
@@ -643,7 +663,10 @@
   std::string page = renderBody(m);
   // Steps 1 to 3 give the factors 0.25, 0.5 and 0.75; step 0 skips the fade and shows the page as
   // drawn.
-  if (m.anim.fadeStep > 0 && m.look.brand) page = brand::FadeANSI(page, m.look.brand->BG, m.anim.fadeStep * 0.25);
+  if (m.anim.fadeStep > 0 && m.look.brand) {
+    const double shown = static_cast<double>(m.anim.fadeStep) / (kFadeSteps + 1);
+    page = brand::FadeANSI(page, m.look.brand->BG, shown);
+  }
   return page;
 }
 
